In the DesktopEntryProgram cases, fifteen desktop files hold an Exec key under [Desktop Entry] and nothing else, yet each one spells out the group header, the key name and the line end again. The Exec value under test is hard to pick out, most of all where it carries escapes. Please make those cases state just their Exec value, with the same inputs, names and expected programs.

Each ProgramCase holds a complete desktop file as one string literal. In fifteen of them, from quoted-path-with-blank to env-without-program, that literal is the text "[Desktop Entry]\nExec=", then the value that matters, then "\n". The frame is identical every time, so it says nothing about the case. It does harm in the escape cases, because the reader has to find where the header's own \n ends and the quoted value begins, and the difference between \\\\\" and \\\" is the whole point of two neighbouring entries.

I want a small helper, ExecOnly, that takes an Exec value and returns the desktop file around it. The cases then read as value and expected program. The frame has to be joined at run time, so the result is a std::string, and desktopFile in ProgramCase has to become a std::string as well. If it stayed a const char*, it would have to point into a temporary that is gone before the test body runs. DesktopEntryProgram takes a std::string_view, so a std::string member passes to it without any explicit conversion at the call. Cases that still give a literal, such as plain and hidden, initialise the new member just as well.

I considered a macro that pastes adjacent literals, which would keep the const char* member, but a typed function is clearer and the cost of building a few strings is irrelevant in a test. I also considered letting the test body add the frame to every case. That does not work for this table: plain has a Type key, hidden has a Hidden key and the link case has Type=Link, so those entries need their whole file written out. Leaving them as full literals is also useful, because a spelled-out file now signals that something besides Exec matters.

The helper must not interpret its argument. It neither escapes nor trims, so the C++ literal inside the call keeps exactly the backslashes it has today. For double-percent, the present literal is "[Desktop Entry]\nExec=mail%%reader %u\n"; ExecOnly("mail%%reader %u") yields the same characters, and the expected program remains mail%reader. For leading-blanks, the value passed is "   kmail -caption %c", with its three blanks directly after the equals sign as before, and kmail is still expected. The unclosed-quote value likewise keeps its single opening quote, followed by the line end that the helper supplies.

No new check is needed, since the table itself pins the behaviour: the fifteen case names, their order and their expected programs all stay, and each input is the same byte for byte. What deserves care in review is the escape cases, where a lost or doubled backslash would turn one case into another. The two quote cases expect the same program, /opt/say "hi"/mail, so a slip that made their inputs equal would probably still pass, and I compare those two values character by character.

@@ -50,9 +50,14 @@
         ListCase{"not-a-list-at-all", "\x01\x02 garbage\n[\n=\n", {}}),
     ParamName());
 
+// A desktop file whose [Desktop Entry] holds the given Exec value, taken as it is, and no other key.
+std::string ExecOnly(const std::string& exec) {
+    return "[Desktop Entry]\nExec=" + exec + "\n";
+}
+
 struct ProgramCase {
     const char* name;
-    const char* desktopFile;
+    std::string desktopFile;
     const char* program;
 };
 
@@ -72,33 +77,28 @@
     ::testing::Values(
         ProgramCase{"plain", "[Desktop Entry]\nType=Application\nExec=thunderbird %u\n",
                     "thunderbird"},
-        ProgramCase{"quoted-path-with-blank",
-                    "[Desktop Entry]\nExec=\"/opt/Mail Reader/reader\" --compose %U\n",
+        ProgramCase{"quoted-path-with-blank", ExecOnly("\"/opt/Mail Reader/reader\" --compose %U"),
                     "/opt/Mail Reader/reader"},
-        ProgramCase{"escaped-quote-inside-quotes",
-                    "[Desktop Entry]\nExec=\"/opt/say \\\\\"hi\\\\\"/mail\" %u\n",
+        ProgramCase{"escaped-quote-inside-quotes", ExecOnly("\"/opt/say \\\\\"hi\\\\\"/mail\" %u"),
                     "/opt/say \"hi\"/mail"},
-        ProgramCase{"quote-escaped-only-once",
-                    "[Desktop Entry]\nExec=\"/opt/say \\\"hi\\\"/mail\" %u\n",
+        ProgramCase{"quote-escaped-only-once", ExecOnly("\"/opt/say \\\"hi\\\"/mail\" %u"),
                     "/opt/say \"hi\"/mail"},
-        ProgramCase{"blank-written-as-escape-inside-quotes",
-                    "[Desktop Entry]\nExec=\"/opt/my\\smail\" %u\n", "/opt/my mail"},
-        ProgramCase{"blank-written-as-escape-parts-words",
-                    "[Desktop Entry]\nExec=/opt/my\\smail %u\n", "/opt/my"},
-        ProgramCase{"env-prefix", "[Desktop Entry]\nExec=env GTK_THEME=Adwaita:dark geary %U\n",
-                    "geary"},
-        ProgramCase{"env-by-path-with-two-settings",
-                    "[Desktop Entry]\nExec=/usr/bin/env A=1 B=2 sylpheed\n", "sylpheed"},
-        ProgramCase{"double-percent", "[Desktop Entry]\nExec=mail%%reader %u\n", "mail%reader"},
-        ProgramCase{"leading-blanks", "[Desktop Entry]\nExec=   kmail -caption %c\n", "kmail"},
-        ProgramCase{"unclosed-quote", "[Desktop Entry]\nExec=\"/opt/mail\n", "/opt/mail"},
-        ProgramCase{"field-codes-only", "[Desktop Entry]\nExec=%u %U\n", ""},
-        ProgramCase{"an-unknown-field-code-makes-it-invalid",
-                    "[Desktop Entry]\nExec=thunderbird %z\n", ""},
-        ProgramCase{"a-lone-percent-at-the-end-too", "[Desktop Entry]\nExec=thunderbird 5%\n", ""},
-        ProgramCase{"flatpak-runs-flatpak",
-                    "[Desktop Entry]\nExec=flatpak run org.mozilla.Thunderbird %u\n", "flatpak"},
-        ProgramCase{"env-without-program", "[Desktop Entry]\nExec=env A=1\n", ""},
+        ProgramCase{"blank-written-as-escape-inside-quotes", ExecOnly("\"/opt/my\\smail\" %u"),
+                    "/opt/my mail"},
+        ProgramCase{"blank-written-as-escape-parts-words", ExecOnly("/opt/my\\smail %u"),
+                    "/opt/my"},
+        ProgramCase{"env-prefix", ExecOnly("env GTK_THEME=Adwaita:dark geary %U"), "geary"},
+        ProgramCase{"env-by-path-with-two-settings", ExecOnly("/usr/bin/env A=1 B=2 sylpheed"),
+                    "sylpheed"},
+        ProgramCase{"double-percent", ExecOnly("mail%%reader %u"), "mail%reader"},
+        ProgramCase{"leading-blanks", ExecOnly("   kmail -caption %c"), "kmail"},
+        ProgramCase{"unclosed-quote", ExecOnly("\"/opt/mail"), "/opt/mail"},
+        ProgramCase{"field-codes-only", ExecOnly("%u %U"), ""},
+        ProgramCase{"an-unknown-field-code-makes-it-invalid", ExecOnly("thunderbird %z"), ""},
+        ProgramCase{"a-lone-percent-at-the-end-too", ExecOnly("thunderbird 5%"), ""},
+        ProgramCase{"flatpak-runs-flatpak", ExecOnly("flatpak run org.mozilla.Thunderbird %u"),
+                    "flatpak"},
+        ProgramCase{"env-without-program", ExecOnly("env A=1"), ""},
         ProgramCase{"hidden", "[Desktop Entry]\nHidden=true\nExec=thunderbird %u\n", ""},
         ProgramCase{"a-link-not-an-application", "[Desktop Entry]\nType=Link\nExec=thunderbird\n",
                     ""},
